The secondary window tests give drums 5 and 10 the same on/off byte in every pattern they build, and drum 10 never has hits. If the render read one half's byte for the other, or never let drum 10 steer drums 6 to 9, the tests would still pass. Please cover the new layout with hit times on both secondaries drums and with their bytes set differently. The tests should pin down which windows each of the ten drums gets, and what drums 1, 5, 6 and 10 play. The checks that exist today should stay.

The table test for the on/off byte writes `c.on_off` into both `body.secondary5` and `body.secondary10`. It then gives drum 5 the hits from the case and drum 6 a single hit at 1000. Drum 10 gets no hits, as the comment beside drum 6 says. So for the upper half the test only ever shows that nothing happens: `SecondaryWindowsFor` is empty for drum 6, and drum 6 plays "O".

That leaves two mistakes unnoticed. Because the bytes are always equal, code that looked at drum 10's byte for drums 1 to 5 would give the same results as correct code. And because drum 10 has no hits, code that never made windows for drums 6 to 10 at all would also pass. The header promises that a drum's windows come from its own half's secondaries drum, and the plot and the MIDI export rely on the same answers as the audio, so this promise deserves a direct check.

One option is to give drum 10 hits in the existing table. I decide against it, because the check that an "on" byte without hits makes no windows for drum 6 depends on drum 10 being empty. Filling it in would lose that check, and each row would need several more columns whose values repeat what the row already says. Another option is to run the existing table once per half with shifted drum numbers. That would exercise drum 10, but the two bytes would still be equal unless a further dimension were added, and the old layout row would need an exception because that layout has no drum 10.

A separate table for the new layout is clearer. Each case names the two bytes independently, along with the windows expected for drums 1 to 5 and for drums 6 to 10. Both secondaries drums always have hits, so the byte is the only thing that decides whether their times matter. The existing test keeps its subject, the meaning of each byte value with drum 5 as the example, and its comments say so.

The two sets of times have to be chosen so that a mix-up shows. Drum 5 keeps 900, 1100 and 1400, which make the window 900-1100 and an open one from 1400 to `kOpenWindowEnd`. Drum 10 gets 400 and 600, which make the single window 400-600. Drums 1 and 6 share the hits 0, 500, 1000 and 1500. Under drum 5's windows those hits read "OOSS", since 1000 and 1500 lie inside; under drum 10's window they read "OSOO", since only 500 does. With no windows they read "OOOO". The three strings differ, so the played letters alone tell which drum's times were used.

Take byte 1 for drum 5 and byte 0 for drum 10. Drums 1 to 5 should get drum 5's windows, and drums 6 to 10 none. Drum 1 plays "OOSS", drum 5 is silent because it steers, drum 6 plays "OOOO" and drum 10 is heard as "OO". If the bytes were swapped inside the program, drum 1 would read "OOOO" and drum 6 "OSOO", and both checks would fail. In the present table the "on" row sets both bytes to 1, so the same swap changes nothing there: drum 1 still reads "OOSS" and drum 6 still reads "O".

The pairs worth having are both off, each one on alone, both on, and the two combinations of 1 with 2. The last two matter because 1 and 2 both make windows and differ only in whether the secondaries drum itself is heard. With 1 for drum 5 and 2 for drum 10, the windows are the same as with both on, but drum 10 plays "OO" while drum 5 stays silent. Only the secondaries drums' own strings reveal a confusion there. I leave 255 to the existing table, which already treats it as 2.

The expected letters for drums 5 and 10 when they are heard need some care, because their hits are the window bounds themselves. A hit takes the secondary sample only strictly inside a window, so 400 and 600 both play the own sample, just as 900, 1100 and 1400 do for drum 5. That is why a heard drum 10 gives "OO" even when its windows exist.

I check the windows for all ten drums instead of a sample of them, since the loop costs nothing and the rule applies to the secondaries drums too. The failure message then has to include the drum number as well as the case name, because the case name alone would not say which half went wrong. The played letters are checked for one steered drum and the secondaries drum in each half, which is enough to tie the windows to what is heard.

Both tests need to turn played hits into letters, and today that is a lambda inside the loop that captures `header` and `body`. I move it to a small helper in the anonymous namespace that takes the header, the body and the drum, so the two tables read results in the same way. The existing expectations keep their values. The program itself needs no change, since the new expectations follow from its documented rule for each half.

@@ -16,6 +16,14 @@
   std::vector<uint32_t> hits;
   std::string expected;  // per hit: 'S' secondary sample, 'O' own sample
 };
+
+// What a drum plays, per hit: 'S' secondary sample, 'O' own sample; "" when
+// it is not heard.
+std::string Played(const PatternHeader& header, const PatternBody& body, int drum) {
+  std::string got;
+  for (const PlayedHit& hit : PlayedHits(header, body, drum)) got += hit.secondary ? 'S' : 'O';
+  return got;
+}
 
 TEST(SecondaryWindowTest, ChoosesSampleForEachHitInListOrder) {
   const WindowCase cases[] = {
@@ -50,7 +58,8 @@
 
 // Which drums' samples a secondaries drum's times choose, and whether its own
 // hits are heard, for each on/off byte: the answers --info, --plot, the
-// stems and the MIDI export take from the render.
+// stems and the MIDI export take from the render. Drum 5 is the example here;
+// EachHalfFollowsItsOwnSecondariesDrum sets drum 10 against it.
 TEST(SecondaryWindowTest, TheOnOffByteDecidesWindowsAndWhatIsHeard) {
   const std::vector<WindowSpan> drum5_windows = {{900, 1100}, {1400, kOpenWindowEnd}};
   struct Case {
@@ -74,20 +83,59 @@
     const PatternHeader header{c.new_layout, c.new_layout ? kNewLayoutDrums : kOldLayoutDrums, 0, 0};
     PatternBody body;
     body.secondary5 = c.on_off;
-    body.secondary10 = c.on_off;
+    body.secondary10 = c.on_off;  // the same byte in both halves
     body.hits[0] = {0, 500, 1000, 1500};
     body.hits[4] = c.drum5_hits;
     body.hits[5] = {1000};  // drum 6: drum 10 has no hits, so no windows
-    const auto played = [&](int drum) {
-      std::string got;
-      for (const PlayedHit& hit : PlayedHits(header, body, drum)) got += hit.secondary ? 'S' : 'O';
-      return got;
-    };
     for (int drum : {1, 3, 5}) EXPECT_EQ(SecondaryWindowsFor(header, body, drum), c.windows) << c.name;
     EXPECT_TRUE(SecondaryWindowsFor(header, body, 6).empty()) << c.name;
-    EXPECT_EQ(played(1), c.drum1) << c.name;
-    EXPECT_EQ(played(5), c.drum5) << c.name;
-    EXPECT_EQ(played(6), "O") << c.name;
+    EXPECT_EQ(Played(header, body, 1), c.drum1) << c.name;
+    EXPECT_EQ(Played(header, body, 5), c.drum5) << c.name;
+    EXPECT_EQ(Played(header, body, 6), "O") << c.name;
+  }
+}
+
+// Drums 5 and 10 both have times here, so a half that took the other half's
+// byte or windows would show it.
+TEST(SecondaryWindowTest, EachHalfFollowsItsOwnSecondariesDrum) {
+  const std::vector<WindowSpan> drum5_windows = {{900, 1100}, {1400, kOpenWindowEnd}};
+  const std::vector<WindowSpan> drum10_windows = {{400, 600}};
+  struct Case {
+    const char* name;
+    uint8_t secondary5;
+    uint8_t secondary10;
+    std::vector<WindowSpan> lower;  // for drums 1 to 5
+    std::vector<WindowSpan> upper;  // for drums 6 to 10
+    std::string drum1;              // as Played() tells it, like the next three
+    std::string drum5;
+    std::string drum6;
+    std::string drum10;
+  };
+  const Case cases[] = {
+      {"both off", 0, 0, {}, {}, "OOOO", "OOO", "OOOO", "OO"},
+      {"only 5 on", 1, 0, drum5_windows, {}, "OOSS", "", "OOOO", "OO"},
+      {"only 10 on", 0, 1, {}, drum10_windows, "OOOO", "OOO", "OSOO", ""},
+      {"both on", 1, 1, drum5_windows, drum10_windows, "OOSS", "", "OSOO", ""},
+      {"10 is heard", 1, 2, drum5_windows, drum10_windows, "OOSS", "", "OSOO", "OO"},
+      {"5 is heard", 2, 1, drum5_windows, drum10_windows, "OOSS", "OOO", "OSOO", ""},
+  };
+  const PatternHeader header{true, kNewLayoutDrums, 0, 0};
+  for (const Case& c : cases) {
+    PatternBody body;
+    body.secondary5 = c.secondary5;
+    body.secondary10 = c.secondary10;
+    body.hits[0] = {0, 500, 1000, 1500};
+    body.hits[4] = {900, 1100, 1400};
+    body.hits[5] = {0, 500, 1000, 1500};
+    body.hits[9] = {400, 600};
+    for (int drum = 1; drum <= kNewLayoutDrums; ++drum) {
+      EXPECT_EQ(SecondaryWindowsFor(header, body, drum), drum <= 5 ? c.lower : c.upper)
+          << c.name << ", drum " << drum;
+    }
+    EXPECT_EQ(Played(header, body, 1), c.drum1) << c.name;
+    EXPECT_EQ(Played(header, body, 5), c.drum5) << c.name;
+    EXPECT_EQ(Played(header, body, 6), c.drum6) << c.name;
+    EXPECT_EQ(Played(header, body, 10), c.drum10) << c.name;
   }
 }
 
